text_ega_vga can report a visible cursor that the display does not show: with a cursor shape left over from a taller font, the cursor's first scan line lies below the character row. When the cursor address is off the page, it also leaves the row and column of an earlier read in place. Callers need a cursor report that matches the picture and carries no stale position.

text_ega_vga decides cursor_visible from two facts: the cursor is not turned off, and cursor_start is not greater than cursor_end. Neither test looks at the height of the character row. The cursor registers can hold scan lines up to 31, while a row may have only 8, so a shape programmed for a taller font can pass both tests and still have no scan line inside the row. The second weakness is in the path for a cursor outside the page: it sets cursor_visible to false but does not touch cursor_row and cursor_column, so a TextScreen that is reused keeps the position from the previous read.

Take a row height of 8 with cursor start 0Bh and end 0Ch, at an address on the page. Today 0Bh <= 0Ch holds and the cursor is not off, so cursor_visible becomes true, although the row's scan lines are only 0 to 7. With the row height taken into account, 11 < 8 fails and cursor_visible is false. For the second case, take start address 0, a pitch of 80, 25 rows and cursor address 2000. Here rel / pitch is 25, which is not below rows, so a TextScreen that held row 12, column 40 still holds them. It should come back with 0 and 0, which are also the values of a fresh TextScreen.

I put the shape test into one small function, cursor_has_lines, and use it in the text renderer's show_cursor as well. The renderer probably draws nothing for such a shape already, because it can only draw scan lines that the row has, so its picture should stay as it is. Sharing the test still matters: the cells and the picture then answer the same question by the same rule. Returning false from text_ega_vga would be wrong, since the adapter is in a text mode and its cells are valid; only the cursor cannot be shown.

The end register needs no limit. A cursor with start 6 and end 0Dh in an 8-line row still covers lines 6 and 7, so it has to stay visible; only the start is compared with row_height. A cursor that is on the page but turned off, or has no scan lines, keeps reporting its real row and column with cursor_visible false, because that address is still meaningful. The blink phase stays out of the shared function: show_cursor combines it with cursor_on(frame), while the text report does not depend on the frame.

A test should pin down the 0Bh/0Ch shape in an 8-line row as not visible but with its position reported, and the 6/0Dh shape as visible. It should also check the boundary, where start 7 is visible and start 8 is not. Another case should read a screen with the cursor on the page, move the cursor address past the last row, read again into the same TextScreen, and expect row 0, column 0 and cursor_visible false.

@@ -205,6 +205,16 @@
   std::vector<uint32_t> band_;
 };
 
+// Whether the cursor, as programmed, has any scan line in a character row. Besides a cursor
+// turned off, one that starts after its end or below the last scan line of the row (a shape
+// left over from a taller font) has none, and the display shows no cursor. An end below the
+// row only cuts the cursor short.
+bool cursor_has_lines(const EgaVgaChips& c, const EgaVgaGeometry& g) {
+  if (c.crtc.cursor_off()) return false;
+  uint32_t first = c.crtc.cursor_start(), last = c.crtc.cursor_end();
+  return first <= last && first < g.row_height;
+}
+
 void render_ega_vga_text(const EgaVgaChips& c, const EgaVgaGeometry& g, const VideoRam& ram,
                          uint64_t frame, Frame& out) {
   const uint8_t* mem = ram.bytes;
@@ -215,7 +225,7 @@
   EgaVgaLayout lay = layout_of(c, g, cell_w);
   Canvas canvas(lay, g, c.crtc.display_chars(), cell_w, ch_h, out);
   uint32_t cursor = c.crtc.cursor_address();
-  bool show_cursor = !c.crtc.cursor_off() && cursor_on(frame);
+  bool show_cursor = cursor_has_lines(c, g) && cursor_on(frame);
   uint32_t font_a = c.seq.font_offset_a(), font_b = c.seq.font_offset_b();
   uint32_t pmask = c.plane_bytes - 1;
   // The MCGA blinks by its CGA mode control register, the others by the attribute controller.
@@ -401,11 +411,16 @@
     }
   uint32_t cursor = c.crtc.cursor_address();
   uint32_t rel = (cursor - start) & 0xFFFF;
+  // A cursor outside the page has no position: `out` may hold that of an earlier read, which
+  // must not pass for this one's. On the page the position is given even when the cursor
+  // does not show.
+  out.cursor_row = 0;
+  out.cursor_column = 0;
   out.cursor_visible = false;
   if (pitch && rel / pitch < rows && rel % pitch < cols) {
     out.cursor_row = uint16_t(rel / pitch);
     out.cursor_column = uint16_t(rel % pitch);
-    out.cursor_visible = !c.crtc.cursor_off() && c.crtc.cursor_start() <= c.crtc.cursor_end();
+    out.cursor_visible = cursor_has_lines(c, g);
   }
   return true;
 }
